`sendEvent` and `publishDeviceCapabilities` on the proxy accept a callback object that has no binder behind it. The service then sees a null callback, which means that no report is wanted, so the call can succeed while the caller waits for a report that never comes. Such a callback should be refused with a clear error before anything is sent. Passing a null callback must keep working.

`BpSimProxy::sendEvent` and `BpSimProxy::publishDeviceCapabilities` hand their callback straight to `callRemote`, which writes the binder of the callback into the request. For both methods a null callback is legitimate: the interface documents it as "the caller wants no result". The trouble is that a callback can be non-null and still give a null binder. This happens when a callback proxy is built over a null remote, or when a class implements the callback interface directly and returns null from `onAsBinder`. On the wire, that request is identical to one from a caller who wants no report. The service cannot tell the two apart, so only the proxy can catch the mistake.

Take a callback object whose binder is null, passed to `sendEvent` with a valid `ok`. At present the request goes out with a null binder, the service handles the event without a callback, and the returned `Status` can be ok with `*ok` true, although `onResult` can never arrive. After the change the same call returns `EX_ILLEGAL_ARGUMENT` with the message "sendEvent: the callback has no binder", nothing is sent and `*ok` keeps its value. With a null callback, the call goes to `callRemote` with the same arguments as today in both cases.

I put the check in one file-local template, `callWithOptionalCallback`, because the two methods take the same event record and differ only in transaction code, method name and callback type. Checking in the stub would not help, since the difference is already gone when the request arrives. Making the shared binder writing fail would reach every interface that uses it, which is far more than these two calls need. `registerForDirectives` stays on `callRemote`: its callback is required, so the stub already rejects a null binder there and the caller does get an error.

The order of the checks matters a little. A null `ok` is refused today by `callRemote`, so I only apply the new check when `ok` is non-null, and a call with both mistakes keeps its present answer. A call with a binderless callback on a proxy without a remote does change: it now reports the illegal argument instead of `DEAD_OBJECT`. I accept that, because the argument is wrong whatever the state of the remote. I choose an exception status over a bare `status_t` because it can carry a message naming the method, and because the failure belongs to the argument and not to the transport.

A test should use a recording remote binder and a callback whose `onAsBinder` returns null. For both methods it should check the exception code, that no transaction reaches the remote, and that `*ok` is untouched. It should also confirm that a null callback still produces one transaction, and that a callback with a real binder does too.

@@ -19,22 +19,41 @@
 // string.
 QUILLET_IMPLEMENT_INTERFACE(ISimProxy, BpSimProxy, "com.talvane.quillet.interfaces.ISimProxy")
 
+namespace {
+
+// Sends an event with a callback that may be null for "no report wanted". A callback object
+// without a binder would reach the service as that same null and its report would be lost
+// unnoticed, so it is refused here, the only side that can tell the two apart.
+template <typename I>
+android::binder::Status callWithOptionalCallback(const android::sp<android::IBinder>& remote,
+        uint32_t code, const char* method, const SimProxyEvent& event,
+        const android::sp<I>& callback, bool* ok) {
+    // A null ok is left to callRemote, which refuses it before sending as well.
+    if (ok != nullptr && callback != nullptr && binderOf(callback) == nullptr) {
+        const std::string message = std::string(method) + ": the callback has no binder";
+        return android::binder::Status::fromExceptionCode(
+                android::binder::Status::EX_ILLEGAL_ARGUMENT, message.c_str());
+    }
+    return callRemote(remote, ISimProxy::descriptor, code, method, ok, event, callback);
+}
+
+} // namespace
+
 android::binder::Status BpSimProxy::sendEvent(const SimProxyEvent& event,
         const android::sp<ISimProxyEventStatusCallback>& callback, bool* ok) {
     // ok carries the method's own answer, apart from the returned Status. The event's
     // SimProxyEventResult travels separately, through the callback's onResult.
-    return callRemote(
-            remote(), ISimProxy::descriptor, ISimProxy::TRANSACTION_sendEvent, "sendEvent", ok,
-            event, callback);
+    return callWithOptionalCallback(
+            remote(), ISimProxy::TRANSACTION_sendEvent, "sendEvent", event, callback, ok);
 }
 
 // Takes the same event record as sendEvent; the transaction code and the callback type are what
 // set the two requests apart.
 android::binder::Status BpSimProxy::publishDeviceCapabilities(const SimProxyEvent& event,
         const android::sp<ISimProxyPublishStatusCallback>& callback, bool* ok) {
-    return callRemote(
-            remote(), ISimProxy::descriptor, ISimProxy::TRANSACTION_publishDeviceCapabilities,
-            "publishDeviceCapabilities", ok, event, callback);
+    return callWithOptionalCallback(
+            remote(), ISimProxy::TRANSACTION_publishDeviceCapabilities,
+            "publishDeviceCapabilities", event, callback, ok);
 }
 
 android::binder::Status BpSimProxy::registerForDirectives(
